`favourites set` takes its methods only as words on the command line. Someone who keeps a list of methods in a text file has to paste the identifiers or rely on the shell to expand them. Let the command also accept `--file FILE`, with one identifier per line, alone or together with words and with either tick option. Blank lines and lines starting with `#` should be skipped, and lists saved by Windows editors should work. An unreadable file should give a message and exit code 1 and leave the favourites untouched. The usage should show the words as optional.

`Set` builds `idents` from one source only: the loop over `args.TakePositional()`. The registration matches that, with the synopsis `IDENT...` and two options, `--on` and `--off`. The argument parser accepts only declared options, so today `favourites set --file mine.txt` ends as a usage error. A list kept in a file can reach the command only through shell expansion, which differs between shells and cannot carry remarks. The command therefore needs a second source for the same vector.

I keep this in the command and leave the workspace alone. The comment in the CLI header says a command only parses, calls the workspace and formats, and turning a text file into identifiers is parsing. `FavouritesSet` already takes a whole vector, so the identifiers from the file can join the words before the one existing call. The alternative of calling the workspace once per line would probably save the method list repeatedly, and it could leave half of a list applied if a later identifier is refused. With one call, whatever `FavouritesSet` does with an unknown identifier today applies to the combined list as well.

The name file that `favourites import` reads is not a substitute. According to its help text, that command deals with the methods' names and resets the names of methods the file does not mention. Ticks are a separate matter, so a plain list attached to `set` is the natural form. It also works with `--off` without further code, because the direction is read independently of where the identifiers come from.

For the format I choose one identifier per line rather than splitting on any whitespace. Each line then corresponds to one quoted word on the command line, and I need no assumption about which characters an identifier may contain. Spaces, tabs and a carriage return around the identifier are trimmed. A line whose first remaining character is `#` is a remark, but a `#` later in the line stays part of the identifier, so I do not support remarks after an identifier. If an identifier ever started with `#`, it could still be given as a word.

Files from Windows editors need two small allowances. On a platform where text mode does not convert line ends, `std::getline` leaves a `\r` at the end of each line, and the trimming removes it. A UTF-8 byte order mark may precede the first line, and without special care it would become part of the first identifier or hide a leading `#`. I therefore remove those three bytes, from the first line only.

As an example, take a file with the lines `# mine`, an empty line and `  SMTH `, all ending in `\r\n`, and the command `favourites set ABC --file mine.txt`. Under the present lines the undeclared option stops the command before `Set` runs. Under the new lines `idents` becomes `ABC`, `SMTH`, and `FavouritesSet` receives both with `true`. With `--off` added it receives the same two with `false`. The plain call `favourites set ABC` yields the vector with `ABC` alone both before and after.

Failures need two different answers. A file that cannot be opened, or whose reading breaks off with a stream error, is not a mistake in the command's words, so I write a message with the path to `ctx.err` and return `ceFailed`, which is 1. This happens before `ctx.Workspace()` is called, so no favourites change, even when valid words were given too. Checking `in.bad()` after the loop matters because some platforms let a directory be opened and fail only on the first read. A file that is readable but holds only remarks adds nothing. If there are no words either, the existing `idents.empty()` check raises the same usage error as a call without identifiers, so an empty list never reaches the workspace.

The declaration has to follow. The synopsis becomes `[IDENT...]`, because the words are no longer mandatory, and `--file` stands outside the `tick` group, since it is not an alternative to `--on` or `--off`. Usage and help are generated from the declaration, so any test or document that quotes the usage of this command has to be checked. I also include the standard headers for the types used here directly.

Tests should pin down a file alone, a file combined with words, and a file with `--off`. They should also cover `\r\n` line ends, a byte order mark before the first identifier, indented remarks and a last line without a line end. For the failures, a missing file should give exit code 1 with unchanged ticks, and a file containing only remarks should give exit code 2 when no words accompany it. One case with words alone should confirm that existing calls still behave as they do now.

@@ -1,6 +1,10 @@
-// The favourite methods from the command line: ticks, names and name files, saved to the method
-// list file as the favourites manager's OK does.
+// The favourite methods from the command line: ticks (of methods given as words or in a text
+// file), names and name files, saved to the method list file as the favourites manager's OK does.
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "cli/cli.h"
@@ -9,6 +13,33 @@
 
 namespace {
 
+// The identifier on one line of an identifier file: the line without the blanks around it and
+// without the "\r" of a Windows line end. Empty for a blank line and for a remark ("# ...").
+std::string IdentOfLine(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the identifiers of a text file, one a line, to `idents`. False when the file cannot be
+// opened or read to its end.
+bool ReadIdentFile(const std::string& path, std::vector<std::string>& idents) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark before the text; it is no part of an identifier.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    const std::string ident = IdentOfLine(line);
+    if (!ident.empty()) idents.push_back(ident);
+  }
+  // A directory may open and fail only when it is read.
+  return !in.bad();
+}
+
 int Set(TCliContext& ctx, TCliArgs& args) {
   // Only --off changes the result. --on is taken so that it counts as consumed; both options share
   // the "tick" group in the registration.
@@ -16,6 +47,14 @@
   args.TakeFlag("--on");
   std::vector<std::string> idents;
   while (std::optional<std::string> w = args.TakePositional()) idents.push_back(*w);
+  // The file's identifiers join the words, so that the workspace takes them all in one call. The
+  // file is read before the workspace is opened: a failure here changes nothing.
+  if (const std::optional<std::string> path = args.TakeOption("--file")) {
+    if (!ReadIdentFile(*path, idents)) {
+      ctx.err << "cannot read the identifier file " << *path << "\n";
+      return ceFailed;
+    }
+  }
   if (idents.empty()) throw TCliUsageError{"at least one method identifier is needed"};
   // The tick state is the opposite of --off, so the default is to tick.
   ctx.Workspace().FavouritesSet(idents, !off);
@@ -25,10 +64,13 @@
 const TCliRegistration SetCommand{{
     .name = "favourites",
     .sub = "set",
-    .synopsis = "IDENT...",
+    .synopsis = "[IDENT...]",
     .help = "Ticks (or unticks) methods in the favourites; unticking every method offers all",
     .options = {{.name = "--on", .help = "tick the methods (the default)", .group = "tick"},
-                {.name = "--off", .help = "untick the methods", .group = "tick"}},
+                {.name = "--off", .help = "untick the methods", .group = "tick"},
+                {.name = "--file",
+                 .value = "FILE",
+                 .help = "take identifiers from a text file too, one a line (# starts a remark)"}},
     .run = &Set,
 }};
 
